The clipboard test covers project replacements that succeed: afterwards the clipboard is empty and Paste does nothing. Nothing there covers an opening that is refused, where the user keeps the same project and should keep what they copied. Please cover opening a file that does not exist and opening a file that is not a project. In both cases the copied button must still be on the clipboard and must paste, the project must keep its own file, and a reason must be given. Also, when one of the replacements fails unexpectedly, the test should report why.

The clipboard test in SelectionCommandsComposition runs a list of replacements, and after each one it expects an empty clipboard and a Paste that changes nothing. That is the right rule for a project that has really been replaced, because the copied button carries ids such as tag_id 7 and click_macro_id 3, which mean nothing in another project. The test says nothing about the opposite outcome, an opening that is refused.

The gap matters because the simplest way to satisfy the present test is also a wrong way. If OpenProject cleared the clipboard as its first step, before it read the file, the "open" case would still pass. A user who picked a wrong file would then keep the project on screen and lose the button they had just copied.

The contract of OpenProject already settles what should happen. It is declared to read and check the file in a temporary instance, to change nothing in the live one unless every check passes, and to give a message on failure. So I expect the new case to hold with the program as it stands, and I only have to express it as a test.

I want two refusals, because they probably stop at different points. A path with no file behind it most likely fails as soon as the file is read. A file that exists but holds an ordinary line of text can be read and then has to fail the checks on its content. If the clipboard were cleared between those two points, only the second case would notice.

I considered a third refusal, a saved project cut off halfway. It is a realistic accident, but whether each possible cut is refused depends on the file format, and this test should not rest on that. I also leave out a refused CreateProjectOnCanvas, since I would have to guess which canvas sizes or template numbers it rejects.

The refusals do not fit into the existing replacements list. Every entry there must succeed and must leave the clipboard empty, so a refused entry would need an expected outcome beside it and a branch in the loop body. A separate test, ARefusedOpeningKeepsTheClipboard, states its own rule directly, and its name explains a failure better than a flag in a table would.

Both tests need the same starting point: two pages, page 1 current, one button at 100, 100 with its ids set, selected and copied. At present that set-up is written out inside the loop. I move it into a function, ProjectWithCopiedButton, so that the two tests cannot drift apart and the loop body keeps only what it checks. The order inside stays as it is, with the ids set before Copy runs, so that the copied button carries them.

One check must stay with the callers. The assertion that the clipboard holds one entry before anything else happens gives the later checks their meaning, but a gtest ASSERT can only be used in a function that returns void, and this function returns the project. Each test therefore asserts the size itself right after the call, and a comment at the function says so.

Distinguishing a refusal from a replacement also shows a weakness in the existing list. The "open" and "new on canvas" entries each receive a text from the call and drop it when the lambda returns. If OpenProject unexpectedly returned false for other.hmi, ASSERT_TRUE(replace(*hmi)) would report only that the value was false. The reason would already have been written into a local string that no longer exists.

I change the Replace signature so that each entry also takes a std::string reference, and the assertion streams that string. For the same unexpected refusal, the failure then includes the message that OpenProject wrote. The "new" entry has no reason to give, because NewProject returns nothing, so it leaves the parameter unnamed and still returns true. When a replacement succeeds, the checks after it are the same as before.

In the new test I take the missing.hmi case as the first example. The project starts with one widget and one clipboard entry. OpenProject has to return false with a text that is not empty, the clipboard size has to be 1 still, and Paste has to report a modification and bring the widget count from 1 to 2. In the existing test the same Paste after a successful opening reports false and leaves the count as it was, so the two tests pin opposite results.

The second example is foreign.hmi, which holds one line of plain text. It expects the same values as the missing file. The file is written in an inner block, so the stream is closed before the loop opens the file, and a flush is asserted first. Without that assertion, a failed write could leave an empty file, and the case would quietly test something other than its name says. The code uses std::ofstream, so I have to check that the includes provide fstream.

Checking the clipboard size alone would be too weak. The entry could survive while Paste no longer worked, for example if the current page had been reset, so I run the command a user would run and count the widgets. I also compare ProjectFile before and after, because a refused opening that moved the project to the other path would make the next save go to the wrong place. I read the path back after SetProjectFile instead of comparing with the literal, since the stored path is normalised.

Each refusal gets a fresh project, as each replacement does, so the paste in the first case cannot affect the count in the second. SCOPED_TRACE names the refusal that failed. The comment at the top of the file describes replacement only, so I extend it to mention that a refused opening leaves the clipboard alone. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The application's own project instances: the offline preview is a second application object,
-// and replacing the project empties the editor's clipboard.
+// and replacing the project empties the editor's clipboard, while a refused opening leaves it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,6 +97,30 @@
     return modified;
 }
 
+// A two-page project, page 1 current, whose only widget is a button that has just been copied. The
+// callers assert that the clipboard holds it, since a function returning a value cannot use ASSERT.
+std::unique_ptr<RuntimeHmi> ProjectWithCopiedButton() {
+    auto hmi = MakeHmi();
+    hmi->pages.clear();
+    for (int id : {1, 2}) {
+        HmiPage page;
+        page.id = id;
+        hmi->pages.push_back(page);
+    }
+    hmi->widgets.clear();
+    hmi->current_page_id = 1;
+    // The ids are set through the returned reference before Copy runs, so the copied button
+    // already carries them.
+    HmiWidget& button = PlaceWidget(*hmi, 1, 1, 100, 100);
+    button.type = kHmiWidgetButton;
+    button.tag_id = 7;
+    button.click_tag_id = 7;
+    button.click_macro_id = 3;
+    hmi->editor_state->selected_widget_ids = {1};
+    RunCommand(*hmi, HmiSelectionCommand::Copy);
+    return hmi;
+}
+
 // A button copied in one project names that project's tag, page, alarm and macro ids; whatever
 // project replaces it, nothing is left to paste.
 TEST(SelectionCommandsComposition, ReplacingTheProjectEmptiesTheClipboard) {
@@ -110,51 +134,29 @@
         std::string error;
         ASSERT_TRUE(saved.SaveProject(other, error, HmiBackupPolicy{false, 0})) << error;
     }
-    using Replace = std::function<bool(RuntimeHmi&)>;
-    // Each replacement reports success as a bool, so a failed open stops the test and is not
-    // mistaken for a cleared clipboard. The "open" case captures the path by reference, which is
-    // sound because the path outlives this list.
+    using Replace = std::function<bool(RuntimeHmi&, std::string&)>;
+    // Each replacement reports success as a bool and the reason of a failure as text, so a failed
+    // open stops the test, says why, and is not mistaken for a cleared clipboard. The "open" case
+    // captures the path by reference, which is sound because the path outlives this list.
     const std::vector<std::pair<const char*, Replace>> replacements = {
         {"open",
-         [&](RuntimeHmi& h) {
-             std::string error;
-             return h.OpenProject(other, error);
-         }},
+         [&](RuntimeHmi& h, std::string& error) { return h.OpenProject(other, error); }},
         {"new",
-         [](RuntimeHmi& h) {
+         [](RuntimeHmi& h, std::string&) {
              h.NewProject();
              return true;
          }},
         {"new on canvas",
-         [](RuntimeHmi& h) {
-             std::string message;
-             return h.CreateProjectOnCanvas(0, 1024.0f, 768.0f, true, message);
-         }},
+         [](RuntimeHmi& h, std::string& error) { return h.CreateProjectOnCanvas(0, 1024.0f, 768.0f, true, error); }},
     };
     for (const auto& [what, replace] : replacements) {
         SCOPED_TRACE(what);
-        const std::unique_ptr<RuntimeHmi> hmi = MakeHmi();
-        hmi->pages.clear();
-        for (int id : {1, 2}) {
-            HmiPage page;
-            page.id = id;
-            hmi->pages.push_back(page);
-        }
-        hmi->widgets.clear();
-        hmi->current_page_id = 1;
-        // The ids are set through the returned reference before Copy runs, so the copied button
-        // already carries them.
-        HmiWidget& button = PlaceWidget(*hmi, 1, 1, 100, 100);
-        button.type = kHmiWidgetButton;
-        button.tag_id = 7;
-        button.click_tag_id = 7;
-        button.click_macro_id = 3;
-        hmi->editor_state->selected_widget_ids = {1};
-        RunCommand(*hmi, HmiSelectionCommand::Copy);
+        const std::unique_ptr<RuntimeHmi> hmi = ProjectWithCopiedButton();
         // An empty clipboard after the replacement means something only if the copy filled it
         // beforehand.
         ASSERT_EQ(hmi->editor_state->clipboard.size(), 1u);
-        ASSERT_TRUE(replace(*hmi));
+        std::string error;
+        ASSERT_TRUE(replace(*hmi, error)) << error;
         EXPECT_TRUE(hmi->editor_state->clipboard.empty());
         // The count is taken after the replacement, since the new project may bring widgets of its
         // own. Paste must leave it unchanged as well as report no modification.
@@ -164,4 +166,42 @@
     }
 }
 
+// A refused opening replaces nothing: the ids the copied button names are still those of the
+// project on screen, so the button must stay ready to paste.
+TEST(SelectionCommandsComposition, ARefusedOpeningKeepsTheClipboard) {
+    TempFolder folder("refused");
+    const std::filesystem::path missing = folder.path() / "missing.hmi";
+    const std::filesystem::path foreign = folder.path() / "foreign.hmi";
+    {
+        // The inner block closes the stream before the file is opened as a project.
+        std::ofstream text(foreign);
+        text << "a line of plain text\n";
+        ASSERT_TRUE(text.flush().good());
+    }
+    const std::vector<std::pair<const char*, std::filesystem::path>> refusals = {
+        {"no such file", missing},
+        {"not a project", foreign},
+    };
+    for (const auto& [what, file] : refusals) {
+        SCOPED_TRACE(what);
+        const std::unique_ptr<RuntimeHmi> hmi = ProjectWithCopiedButton();
+        ASSERT_EQ(hmi->editor_state->clipboard.size(), 1u);
+        // The path is read back, not compared with the literal, because the project stores it
+        // normalised.
+        hmi->SetProjectFile("/plant/line.hmi");
+        const std::filesystem::path own_file = hmi->ProjectFile();
+
+        std::string error;
+        ASSERT_FALSE(hmi->OpenProject(file, error));
+        EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+        EXPECT_EQ(hmi->ProjectFile(), own_file);
+        EXPECT_EQ(hmi->editor_state->clipboard.size(), 1u);
+
+        // The entry must not only survive but still paste: one button becomes two.
+        ASSERT_EQ(hmi->widgets.size(), 1u);
+        EXPECT_TRUE(RunCommand(*hmi, HmiSelectionCommand::Paste));
+        EXPECT_EQ(hmi->widgets.size(), 2u);
+    }
+}
+
 }  // namespace
